The TIFF benchmarks time decoding of the whole picture only, so a slowdown in reading a small window, a call that the image API offers separately, goes unnoticed. Add a timing for a window read from the tiled file, on 1 and 8 threads.

The two registered benchmarks cover a tiled Deflate write and a read of the full picture, each with 1 and 8 threads. The read's counter is based on kSize * kSize * 3 bytes, which is 300 MB, so it describes a full decode. image_io.h also declares readImage overloads that take an ImageRegion, and quick access to a part of the image is a main reason to store tiles. If such a read started to decode far more tiles than it needs, neither present figure would probably change.

I add one benchmark beside the full read and give it a fixed window of 1024 x 1024 pixels from 4000 to 5024 in both directions. With 256-pixel tiles, 4000 falls in tile 15 and the last pixel, 5023, falls in tile 19. The window therefore touches 5 x 5 = 25 tiles and has partly covered tiles on all four sides, which a window aligned to tile borders would not test. Window size could be a second benchmark argument, but one representative size answers the question and keeps the output short.

The timed part needs care because the window is only about 3.1 MB. Building a std::istringstream from the encoded bytes copies the whole file, and doing that in each pass could hide the cost of the read. I build the stream once before the loop, then clear its state and seek to 0 in each pass. This relies on the reader leaving a caller's stream usable after a read, which is probably so because the caller owns it; the check on the returned width and height reports an error if it does not hold.

The counter must also allow for several passes. With kIsRate, 20 passes taking 0.5 s in total would show about 6.3 MB/s, because one pass's bytes are divided by the time of the whole run. With kIsIterationInvariantRate the same run shows about 126 MB/s, which is the real throughput. The full read uses kIsRate with Iterations(3), so its MB_out is a third of its real rate and cannot be compared directly with the new figure. I leave it alone, since changing it would shift an existing figure.

@@ -109,10 +109,33 @@
     state.counters["MB_out"] = benchmark::Counter(double(kSize * kSize * 3) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_TiffReadRegionTiledDeflate(benchmark::State& state) {
+    // 1024 x 1024 pixels that begin and end inside tiles, so they touch 5 x 5 = 25 of the 1600 tiles.
+    const ImageRegion region{4000, 4000, 5024, 5024};
+    // Copying the whole file in each pass could hide the cost of so small a read, so one stream is rewound.
+    std::istringstream in(encoded());
+    const int previous = omp_get_max_threads();
+    omp_set_num_threads(int(state.range(0)));
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        ImageTagMap metadata;
+        const any_image image = readImage(in, ImageFormatTIFF, region, ChannelLayout(), DT_UNDEFINED, 0, metadata);
+        if (image.width != 1024 || image.height != 1024)
+            state.SkipWithError("reading failed");
+        benchmark::DoNotOptimize(image.data);
+    }
+    omp_set_num_threads(previous);
+    // The bytes of one pass; this kind of counter multiplies them by the number of passes.
+    state.counters["MB_out"] =
+        benchmark::Counter(double(1024 * 1024 * 3) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 // The arguments 1 and 8 arrive as state.range(0), the thread count.
 BENCHMARK(BM_TiffWriteTiledDeflate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TiffReadTiledDeflate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TiffReadRegionTiledDeflate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 BENCHMARK_MAIN();
